A screenshot line in a replay takes its file name as a single word, so a name with a space in it cannot be given, and one with a "#" is cut off as a comment. A step that holds such a name is also written back as a line that does not read again. Let the name stand in double quotes, with the same escapes as typed text, and write it in quotes when it has blanks or a "#" in it. Quoted folder names should get the existing folder message. Names accepted bare today must keep working and be written as they are now.

The screenshot branch of Parse takes the name from w[0] and requires n == 1, where w holds the blank-separated words after the verb and n is their count. A name with a space therefore arrives as two words and fails the check. Format returns "screenshot " + s.text with no treatment of the name, so a step whose text has a space in it turns into a line that this same branch refuses. That matters beyond parsing: a recorded step is written through Format, failure messages quote it, and the fuzz target requires a formatted step to parse back to an equal one.

The syntax already has an answer for free text, which is the text line. Its content is quoted, with \" and \\ as escapes, and the comment above the stripping loop says that a "#" inside those quotes does not start a comment. I want the screenshot line to borrow exactly that convention. The alternative is to treat the rest of the line as the name, as a log line probably does, but then a "#" would still cut the name short, and lines with a stray extra word, which are refused today, would quietly name a different file.

Take screenshot "my shot.png". Today n is 2, so ok is false and the line is refused. With the new branch, Quoted receives everything after the verb and puts my shot.png into name; the name is longer than 4 characters and ends in .png, so step.text becomes my shot.png without the quotes. Formatting that step today gives screenshot my shot.png, which does not read back, while the new Format gives screenshot "my shot.png".

The "#" case works the same way. The line screenshot "a#1.png" survives comment stripping because of its quotes and has one word, but that word ends in png" and not in .png, so it is refused today. Once the quotes are taken off, the name a#1.png passes. The stripping loop needs no new logic for this; only its comment has to change, because it speaks of the quotes of a text line alone.

Bare names must not change meaning. I try Quoted first and fall back to w[0] when it returns false, instead of deciding on the first character. An odd name such as "a.png with only an opening quote passes the present check, since it is one word ending in .png, and the fallback keeps accepting it. This relies on Quoted refusing a string with no closing quote, which should be checked. No bare line accepted today can be captured by the quoted form, because an accepted word ends in .png and a quoted one ends in a quote character. When neither form applies, name is empty and the line fails as before.

The folder check should look at the same name. For screenshot "shots/" it currently sees a word whose last character is a quote, so the test for a trailing slash misses it. Using name there gives this line the message that says it names a folder. The guard n == 1 becomes !name.empty(), which also keeps back() away from an empty string when the quotes hold nothing.

For writing, the escaping loop in the kText case is just what a quoted name needs, so I move it into a helper, InQuotes, and call it from both cases; the text line comes out unchanged. A second helper, FileWord, quotes a name only if it has a "#" or one of the blank characters that split words. Quoting every name would be simpler, but it would alter the recorded lines and failure messages for ordinary names such as a.png for no benefit. A quote or backslash alone does not stop a bare name from being read, so such names stay bare.

A test should pin the round trip for a name with a space, one with a "#", and one that combines a space with an escaped quote. It should also check that a.png is still written bare, that screenshot my shot.png without quotes is still refused, that empty quotes are refused, and that a quoted name ending in a slash gets the folder message.

@@ -119,6 +119,23 @@
   }
   // The line ended without a closing quote.
   return false;
+}
+
+// Quoted's inverse: `s` between quotes, with the escapes Quoted reads
+// written back, so that it reads as the same text.
+std::string InQuotes(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A screenshot's file name as its line takes it: bare, or in quotes when a
+// blank would split it or a "#" would start a comment.
+std::string FileWord(const std::string& name) {
+  return name.find_first_of(" \t\r\v\f#") == std::string::npos ? name : InQuotes(name);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -179,7 +196,7 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   for (u32 number = 1; std::getline(lines, line); ++number) {
-    // A comment starts at a "#" outside the quotes of a text line.
+    // A comment starts at a "#" outside the quotes of a text or screenshot line.
     std::string body = line;
     bool quoted = false;
     for (size_t i = 0; i < body.size(); ++i) {
@@ -270,12 +287,16 @@
       ok = step.kind == ReplayStep::kExpectWon || (n == 2 && w[0] == "state" && Number(w[1], 0, 0xFFFFFFFF, &step.a));
     } else if (verb == "screenshot") {
       step.kind = ReplayStep::kScreenshot;
-      ok = n == 1 && w[0].size() > 4 && w[0].compare(w[0].size() - 4, 4, ".png") == 0;
-      if (ok) step.text = w[0];
+      // The name is quoted as a text is, or else a single bare word; it stays empty when the line
+      // has neither.
+      std::string name;
+      if (!Quoted(body.substr(body.find("screenshot") + 10), &name)) name = n == 1 ? w[0] : std::string();
+      ok = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
+      if (ok) step.text = name;
       struct stat shot;
       // A name ending in "/" or naming an existing folder (checked against the current folder now)
       // gets its own message, even if the check above failed.
-      if (n == 1 && (w[0].back() == '/' || (::stat(w[0].c_str(), &shot) == 0 && S_ISDIR(shot.st_mode)))) {
+      if (!name.empty() && (name.back() == '/' || (::stat(name.c_str(), &shot) == 0 && S_ISDIR(shot.st_mode)))) {
         *error = "line " + std::to_string(number) + ": \"" + Trimmed(line) + "\" names a folder (a screenshot is a .png file)";
         steps_.clear();
         return false;
@@ -339,17 +360,9 @@
         if (k.scan == s.a) line = std::string("key ") + k.name;
       return line + ModifierWords(s.b);
     }
-    case ReplayStep::kText: {
-      std::string line = "text \"";
-      for (char c : s.text) {
-        // The escapes Quoted reads are written back, so the line parses to the same text.
-        if (c == '"' || c == '\\') line += '\\';
-        line += c;
-      }
-      return line + "\"";
-    }
+    case ReplayStep::kText: return "text " + InQuotes(s.text);
     case ReplayStep::kAwait: return "await " + std::to_string(static_cast<u32>(s.a)) + " " + std::to_string(s.b);
-    case ReplayStep::kScreenshot: return "screenshot " + s.text;
+    case ReplayStep::kScreenshot: return "screenshot " + FileWord(s.text);
     case ReplayStep::kLog: return "log " + s.text;
     case ReplayStep::kExpectWon: return "expect won";
     case ReplayStep::kExpectState: return "expect state " + std::to_string(static_cast<u32>(s.a));
